The search for a rank's process in a running job works out who belongs to the job separately for each process on the machine, climbing from parent to parent and rereading the same ancestors from /proc while processes come and go. It also gives up silently after 64 generations. One search should read each process's parent just once, judge descent from that single reading, and find a process however deep it sits below the ancestor. What counts as a match, and the answer of 0 when there is none, must stay as they are, so the watched tests keep picking the right process.

The search has two parts today. `ProcessBelow` goes through the entries of /proc, and for each numeric one it asks `Below` whether that process descends from `ancestor`. `Below` answers by calling `ParentOf` repeatedly, and `ParentOf` opens and parses the `stat` file of one process. Only processes that pass this test have their command line and environment examined.

The cost of that arrangement is repetition. Every process climbs on its own, so an ancestor shared by many processes has its `stat` read again for each of them. The tests probably look up a rank while the job runs, and a watched test asks once per rank, so this work falls in a moment when the machine is busy with more ranks than it may have cores.

The repetition also means that a single search mixes many moments. Two siblings may be judged by two different readings of the same parent, and the climb for one process can take a step after an intermediate process has ended. I don't expect this to go wrong often, but a search that asks one question of the process tree should work from one reading of it.

The second weakness is the bound in `Below`. Its loop runs while `pid > 1 && depth < 64`, and then returns false. The bound is sensible as protection against walking forever, yet its effect is that a process 65 steps below the ancestor is reported as not belonging to it, and nothing tells the caller why. A job under mpirun is nowhere near that deep, so this is a latent limit and not an everyday failure, but a better structure has no need of it.

I turn the problem around. One pass through /proc records every process under its parent's id, and a second step walks down from the ancestor through that record, collecting everything it reaches. The existing directory loop already does most of the first step, so it becomes `ChildrenByParent`, which returns a `std::multimap` from parent to child. `Descendants` does the walk, and `ProcessBelow` is left with just the choice among the descendants.

A smaller alternative is to keep `Below` and put a cache of parents behind `ParentOf`. That would remove the repeated reads, but the climb would still need an artificial bound, and the cache would need a lifetime tied to one search. Another option is the list of children that some Linux kernels offer under a process's task folder. It depends on how the kernel is configured, whereas `stat` is what this code already relies on, so I stay with `stat`.

The walk down needs its own guarantee that it ends. Even one pass through /proc is not an instantaneous picture: ids can be reused while it runs, so in theory the recorded relations could form a loop. `Descendants` puts a process on its `pending` list only when inserting it into the `below` set succeeds, so each id is followed from there at most once. That replaces the limit of 64 with a guarantee that doesn't depend on depth.

Take an ancestor 4110 with child 4115, which in turn has children 4120 and 4121, both running a program that ends in `/lumo-mpi`. For 4120 the present code reads the `stat` of 4120 and gets 4115, then reads the `stat` of 4115 and gets 4110, which matches. For 4121 it reads 4121 and then 4115 once more. With the new code the record holds 4110 to 4115, 4115 to 4120 and 4115 to 4121, each from one read. The walk yields 4115, 4120 and 4121. If only 4121 carries the wanted variable, both versions answer 4121.

For the depth limit, imagine a chain of 65 parent steps between a matching process and the ancestor. `Below` takes its 64 steps, has reached only the ancestor's child, and returns false, so the search answers 0. The walk down reaches the process on its 65th generation and the search returns its id.

The order of candidates deserves care, because the present loop stops at the first match it meets. On Linux, /proc lists process ids in ascending order, so today that is the lowest matching id. I collect the descendants in a `std::set`, which iterates in ascending order as well, and `ProcessBelow` returns the first match. Should two processes ever qualify, the answer remains the lowest one.

Processes that vanish need no special error handling. `ParentOf` gives 0 when the parent cannot be told, and `ChildrenByParent` records only parents greater than 0, so such a process is left out of the tree. If a process ends after the record is made, its command line will most likely read as empty, which does not end in the program's name, and the search moves on. If /proc cannot be opened at all, the record is empty and the answer is 0, as it is now.

The two checks on a candidate become functions of their own, `RunsProgram` and `HasVariable`. They keep the same comparisons: the command line up to its first NUL character must end with the program, and one complete entry of the environment must equal the variable. Comparing complete entries matters, since rank 1 must not be mistaken for rank 10. Separating them also removes an awkward spot in the present loop, where a string called `entry` hides the directory entry of the same name.

Three files of a process are read by building the same kind of path, so I add `ProcessText`, which takes the process id and the name of the file. `ParentOf` uses it for `stat`, and the two checks use it for `cmdline` and `environ`. The parsing in `ParentOf` stays as it is. The containers require `<map>` and `<set>`; the vector for the pending ids is a type the code already works with.

The interface that the tests use is unaffected: a rank's lookup still takes an ancestor and a rank and yields a process id or 0. The watched tests that collect the ids of the ranks are therefore the natural check that the search still works. They should keep pinning down that each rank of a three-rank job gives an id greater than 0 and that the ids differ. A test for depth would have to build a chain of more than 64 nested processes, which seems out of proportion for a support function whose walk has no depth limit in it.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "testing/paths.h"
@@ -58,9 +60,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What /proc holds in the named file of the process; empty when the process has ended or the
+// file may not be read.
+std::string ProcessText(pid_t pid, const std::string& name) {
+    return FileText("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 // The parent of the process, 0 when it cannot be told.
 pid_t ParentOf(pid_t pid) {
-    const std::string stat = FileText("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat = ProcessText(pid, "stat");
     // "pid (name) state ppid ...": the name may hold anything, so look after its last ")".
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos) {
@@ -73,10 +81,63 @@
     return static_cast<pid_t>(parent);
 }
 
-bool Below(pid_t pid, pid_t ancestor) {
-    for (int depth = 0; pid > 1 && depth < 64; ++depth) {
-        pid = ParentOf(pid);
-        if (pid == ancestor) {
+// The processes of this machine, each under the id of its parent, from one pass through
+// /proc. A process that has no parent, or has ended meanwhile, is left out.
+std::multimap<pid_t, pid_t> ChildrenByParent() {
+    std::multimap<pid_t, pid_t> children;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) {
+        return children;
+    }
+    while (true) {
+        const dirent* entry = readdir(proc);
+        if (entry == nullptr) {
+            break;
+        }
+        const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
+        if (pid <= 0) {
+            continue;
+        }
+        const pid_t parent = ParentOf(pid);
+        if (parent > 0) {
+            children.emplace(parent, pid);
+        }
+    }
+    closedir(proc);
+    return children;
+}
+
+// The processes below ancestor at any depth, without ancestor itself, lowest id first.
+std::set<pid_t> Descendants(pid_t ancestor) {
+    const std::multimap<pid_t, pid_t> children = ChildrenByParent();
+    std::set<pid_t> below;
+    std::vector<pid_t> pending = {ancestor};
+    while (!pending.empty()) {
+        const pid_t parent = pending.back();
+        pending.pop_back();
+        const auto [first, last] = children.equal_range(parent);
+        for (auto child = first; child != last; ++child) {
+            // Followed only the first time: ids reused during the pass through /proc could
+            // otherwise lead in a circle.
+            if (below.insert(child->second).second) {
+                pending.push_back(child->second);
+            }
+        }
+    }
+    return below;
+}
+
+// Whether the name the process was started by ends in program.
+bool RunsProgram(pid_t pid, const std::string& program) {
+    const std::string command = ProcessText(pid, "cmdline");
+    return command.substr(0, command.find('\0')).ends_with(program);
+}
+
+// Whether the variable, as "NAME=value", is in the environment of the process.
+bool HasVariable(pid_t pid, const std::string& variable) {
+    std::istringstream environment(ProcessText(pid, "environ"));
+    for (std::string entry; std::getline(environment, entry, '\0');) {
+        if (entry == variable) {
             return true;
         }
     }
@@ -86,35 +147,12 @@
 // A process below ancestor whose program name ends in program, with the variable in its
 // environment; 0 when there is none.
 pid_t ProcessBelow(pid_t ancestor, const std::string& program, const std::string& variable) {
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) {
-        return 0;
-    }
-    pid_t found = 0;
-    while (found == 0) {
-        const dirent* entry = readdir(proc);
-        if (entry == nullptr) {
-            break;
-        }
-        const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
-        if (pid <= 0 || !Below(pid, ancestor)) {
-            continue;
-        }
-        const std::string command = FileText("/proc/" + std::to_string(pid) + "/cmdline");
-        if (!command.substr(0, command.find('\0')).ends_with(program)) {
-            continue;
-        }
-        std::istringstream environment(FileText("/proc/" + std::to_string(pid) + "/environ"));
-        bool has = false;
-        for (std::string entry; !has && std::getline(environment, entry, '\0');) {
-            has = entry == variable;
-        }
-        if (has) {
-            found = pid;
+    for (const pid_t pid : Descendants(ancestor)) {
+        if (RunsProgram(pid, program) && HasVariable(pid, variable)) {
+            return pid;
         }
     }
-    closedir(proc);
-    return found;
+    return 0;
 }
 
 }  // namespace
